After a failed append, the shared-forward group tests count only a member's input nodes. A batch that left output nodes behind in a member would therefore pass unnoticed. These checks should cover both sides of the residency, because a failed batch must not half-advance a member.

The checks after a failed append read `residency().input_nodes` and compare that one number. A `KroneckerResidency` also holds `output_nodes`, and these checks ignore it. The comment in the rejection loop says a member that had already taken the batch would hold input nodes, but that covers only a member whose input side moved. The group header promises more: a bad batch changes no member, and a builder applies a batch to all of its accumulators or to none.

Suppose a faulty `append` commits a member's output accumulator and then rejects the batch, so the residency is 0 input nodes and 1 output node. The present check compares 0 with `0u` and passes. Comparing the whole residency with `KroneckerResidency{}` sets {0, 1} against {0, 0} and fails. The same blind spot matters in the sweep over a non-finite stream value, since the header says output accumulators are staged side by side with the input groups. The output side could therefore go wrong there independently of the input side.

In the partial-failure sweep, member 0 must have taken the batch whole. Today `first` only has to be 1, so a residency of {1, 0} passes although the output half is missing. The expected value becomes {1, 1}: two samples merge into one node in each accumulator, and the member has one 128-column input group and one dense output accumulator. Member 1, and member 0 after a plain rejection, must be empty on both sides.

I could add a second `EXPECT_EQ` on `output_nodes` beside each existing one, but `KroneckerResidency` already has an equality operator. One comparison of the whole value is shorter and would also take in any count added to the struct later. The expectation {1, 1} needs parentheses inside the macro because of its comma. I also put the member index in the rejection loop's failure text and `skip` in the check on `second`, so that a failure there can be located. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -170,9 +170,10 @@
     EXPECT_EQ(r.error().error.message(), c.error);
     EXPECT_FALSE(r.error().partial);
     // The message alone would not prove the rejection came first; a member that had already taken
-    // the batch would hold input nodes here.
+    // the batch, or only its output factors, would hold nodes here. Both counts matter: the input
+    // side alone would not show an output accumulator that had moved.
     for (std::size_t m = 0; m < core.member_count(); ++m) {
-      EXPECT_EQ(core.member(m).builder.residency().input_nodes, 0u) << c.error;
+      EXPECT_EQ(core.member(m).builder.residency(), KroneckerResidency{}) << c.error << " " << m;
     }
   }
   const Spans factors{f0, f1, f2};
@@ -219,17 +220,18 @@
     // the checks or the next core's construction.
     alloc_testing::reset();
     if (r) break;  // past every reservation of the batch
-    const auto first = core.member(0).builder.residency().input_nodes;
-    const auto second = core.member(1).builder.residency().input_nodes;
+    const KroneckerResidency first = core.member(0).builder.residency();
+    const KroneckerResidency second = core.member(1).builder.residency();
     // Member 1 is the last, so had it taken the batch the append would have succeeded; in either
-    // kind of failure it must be empty.
-    EXPECT_EQ(second, 0u);
+    // kind of failure it must be empty, on the output side as well.
+    EXPECT_EQ(second, KroneckerResidency{}) << skip;
     if (r.error().partial) {
       saw_partial = true;
-      EXPECT_EQ(first, 1u) << skip;  // member 0 took the batch
+      // Member 0 took the batch whole: one input node and one output node.
+      EXPECT_EQ(first, (KroneckerResidency{1, 1})) << skip;
     } else {
       saw_rejection = true;
-      EXPECT_EQ(first, 0u) << skip;
+      EXPECT_EQ(first, KroneckerResidency{}) << skip;
     }
   }
   EXPECT_TRUE(saw_rejection);
@@ -268,7 +270,7 @@
         << skip;
     EXPECT_FALSE(r.error().partial) << skip;
     for (std::size_t m = 0; m < core.member_count(); ++m)
-      EXPECT_EQ(core.member(m).builder.residency().input_nodes, 0u) << skip;
+      EXPECT_EQ(core.member(m).builder.residency(), KroneckerResidency{}) << skip;
     if (unfired) {  // no allocation was left to fail
       saw_allocation_pass = true;
       break;
